The connect and answer time-outs come from the configuration as positive numbers of seconds, but some of those values do not survive the conversion to milliseconds. A tiny time-out such as 0.0004 becomes 0, which the HTTP client does not accept as a time-out. A huge one overflows, and 1.005 loses a millisecond. Every configured time-out should reach the HTTP client as the nearest whole millisecond, never below 1 ms and never above the largest signed 32-bit millisecond count, about 24 days. Otherwise, a request may run without the limit that the configuration asks for.

The function `milliseconds` multiplies the seconds by 1000 and casts the product to `long long`. `httpOptions` uses it for both `connectTimeout` and `totalTimeout`. The comment above the function states openly that the fraction is cut off and that 0.0004 becomes 0. However, `HttpClient::Options` documents both fields as at least 1 ms, while `AppConfig` only promises positive numbers. A small positive number is therefore valid configuration, yet it turns into an option value that the HTTP client rules out.

Zero is a particularly bad result here. The client runs on libcurl, where a total time-out of 0 means no limit, and a connect time-out of 0 selects libcurl's own default of 300 seconds. If `HttpClient` hands the number straight on, which is probable but not something I have confirmed, the shortest time-out that someone can configure becomes the longest wait. A caller that sends one post at a time could then be held up by a server that never answers.

The upper end has a different fault. Converting a `double` to `long long` is undefined behaviour when the truncated value does not fit. With 1e17 seconds the product is 1e20, and `long long` ends near 9.2e18, so no result can be relied on. Even a product that does fit may be too large further down, because libcurl takes its time-outs as a `long`, and that type has 32 bits on some platforms. I therefore want the upper limit to be the largest signed 32-bit value, 2147483647 ms. That is a little over 24 days, far more than any web request needs.

Truncation also distorts ordinary values. The product of 1.005 and 1000 in binary floating point is 1004.9999999999999, so the present cast gives 1004 instead of 1005. Rounding to the nearest millisecond corrects this. I prefer `std::round` to `std::ceil`, because a product can also land slightly above the intended integer, and rounding up would then add a millisecond that nobody configured.

Under the new lines, 2.5 still gives 2500, and the default values of 10 and 30 seconds still give 10000 and 30000. The value 0.0004 gives a product of 0.4, which rounds to 0 and is then raised to 1 ms. The value 1e17 gives the 32-bit maximum instead of undefined behaviour. The limits have to be checked while the number is still a `double`, since clamping after the cast would come too late for the overflow.

I considered `std::clamp` on the `double`, but it passes NaN through, and the cast would then be undefined again. Two explicit comparisons avoid that. The lower one is written as a negated `>=`, so NaN fails it and ends at the lower limit. Zero and negative numbers end there too. The configuration does not allow them, and a 1 ms time-out makes such a mistake show up as a quick failure rather than as an endless wait. Rejecting values in this conversion would be a poor alternative, because nothing here can report a bad setting, and a tiny positive number is not one.

The conversion now depends on the range of a time-out, so the general name `milliseconds` would mislead a reader who wanted a plain unit conversion. I rename it to `timeoutFromSeconds`. It is `static`, so no other file can refer to it, and the two assignments in `httpOptions` have to follow the new name. The comment about cutting off the fraction becomes false and needs replacing, and the comment at the top of the file should mention the conversion. The constants need `<cstdint>` and `<limits>`, and the rounding needs `<cmath>`.

A direct unit test cannot reach a `static` function, so a test would have to go through the installed client. The useful one sets `httpTimeoutSeconds` to 0.0004, points the client at a loopback server that accepts but never answers, and checks that the request ends with `ok()` false and status 0. A second test can set both time-outs to 1e17 and check that a normal request still succeeds. The rounding of 1.005 is too fine to pin down by timing, so I would check that one by reading the code.

@@ -3,9 +3,15 @@
  * an HTTP client that advances only when the engine's frame poller calls it. A request therefore
  * comes back unfinished, and the caller awaits it before reading the answer. The token is read
  * from the credential store again for each authorized request, so storing or forgetting one takes
- * effect from the next request.
+ * effect from the next request. The configured time-outs are converted once, when the HTTP client
+ * is created, from seconds to a number of whole milliseconds that the client can work with.
  */
 #include "account/account_client.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,16 +19,32 @@
 
 namespace lawh {
 
-// The fraction below a millisecond is cut off, not rounded: 2.5 becomes 2500 and 0.0004 becomes 0.
-static std::chrono::milliseconds milliseconds(double seconds) {
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+// HttpClient::Options wants at least 1 ms. To libcurl a time-out of 0 is not a short one: it means
+// no limit, or libcurl's own default.
+static constexpr double kShortestTimeoutMs = 1;
+// libcurl takes a time-out as a long, which has only 32 bits on some platforms. This is about 24
+// days.
+static constexpr double kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// Rounds to the nearest millisecond and keeps the result between the two limits above: 2.5 becomes
+// 2500, 1.005 becomes 1005 and 0.0004 becomes 1.
+static std::chrono::milliseconds timeoutFromSeconds(double seconds) {
+  double ms = std::round(seconds * 1000);
+  // The limits are applied before the cast, which is undefined for a number that does not fit. The
+  // first comparison is negated so that NaN also ends at the lower limit.
+  if (!(ms >= kShortestTimeoutMs)) {
+    ms = kShortestTimeoutMs;
+  } else if (ms > kLongestTimeoutMs) {
+    ms = kLongestTimeoutMs;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
 static HttpClient::Options httpOptions(Engine& engine, const AppConfig& config) {
   HttpClient::Options o;
   o.extraCaFile = config.caFile;
-  o.connectTimeout = milliseconds(config.httpConnectTimeoutSeconds);
-  o.totalTimeout = milliseconds(config.httpTimeoutSeconds);
+  o.connectTimeout = timeoutFromSeconds(config.httpConnectTimeoutSeconds);
+  o.totalTimeout = timeoutFromSeconds(config.httpTimeoutSeconds);
   // The engine is captured by reference, so it must outlive the HTTP client that holds this
   // function.
   o.log = [&engine](std::string_view line) { engine.log().write(line); };
